A message list given to MAKEWNDPROC can only name messages one number at a time. A callback that wants a whole block, such as the mouse messages 512 to 526, has to spell out every number, and an array placed in the list simply ends it. Let an element that is an array of exactly two non-zero message numbers stand for every message from one to the other, both included, in either order. Very wide blocks must stay cheap. Any other array should still end the list, and lists of plain numbers must behave as they do today.

Today bind walks the caller's array, turns each element into a 32-bit number with as_uint32, and stops at the first one that comes out as 0. Since as_uint32 gives 0 for anything that is not a number, an array inside the list is treated as the end of the list. Everything after it is ignored as well, without any sign to the caller.

That makes blocks of messages awkward. Windows message numbers come in families with consecutive numbers, and a callback often wants a family rather than a member. The only way to say so now is to write each number out. Passing no list at all is the other option, but then every message is routed to the callback, which has to do the default processing itself.

The natural notation is a nested pair: an element that is an array of two numbers names the messages between them. It fits the dynamically typed list, it needs no new parameter, and MAKEWNDPROC keeps its signature. A flat notation, such as a special number that marks a range, would not work well, because every non-zero 32-bit number is already a legitimate list entry.

Take the list 5, then the pair 512 and 526, then 2. Under the present lines bind stores 5, reaches the pair, gets 0 from as_uint32 and breaks. The stored list is just 5, so messages 512, 520 and 2 all fail the comparison in route and fall through to the default code. With the new lines, 5, 512 to 526 and 2 are all listed, so those three messages return the callback route, while 511 and 527 still go to the default code.

The next question is how to store a range. The simplest way is to expand it into the existing vector of numbers, which would leave route untouched. I reject that because the ends are arbitrary 32-bit values: the pair 1024 and -1 wraps to 1024 through 4294967295, and expanding it would need more than four billion entries. Even a modest range would make the linear search in route longer for every message that arrives.

Instead the slot keeps only the two ends of each range. The slot's messages member is an optional vector of 32-bit numbers, and I can keep that type by storing the ends flat, first and last, one pair after another. A single number becomes a range whose ends are equal, so there is one representation and one test. The example list is stored as 5, 5, 512, 526, 2, 2. The cost is one extra number for each single message, which is negligible for lists of this kind.

I split the work into three small helpers in the anonymous namespace. listed_range interprets one element and returns nothing when that element ends the list. read_message_list builds the flat vector, and lists_message searches it. Keeping the writer and the reader of the flat form next to each other matters, because the vector's type no longer says what its entries mean. Their comments state the layout, and bind and route then need only one call each.

The rules for a pair follow those for a single number. Both ends go through as_uint32, so fractions are cut off and negative numbers wrap in the same way. If either end comes out as 0, the element ends the list. I prefer that to starting the range at 1, because 0 already means the end of a list, and a text or nil at either end also reads as 0. It also keeps message 0 out of every list, which an existing unit test expects.

An array of one, three or any other number of elements is not a pair and ends the list, as any array does now. I do not want to guess that a one-element array means a single message, or that a longer one means a nested list. Nesting goes no deeper either: an array inside a pair is not a number, so as_uint32 gives 0 for it and the list ends there.

The order of the ends needs a decision. A range written backwards could match nothing, but that would be another silent surprise of the kind this change is meant to remove. The two numbers describe the same block either way, so listed_range swaps them when the first is larger. The pair 526 and 512 therefore stores 512, 526. One consequence is that wrapping happens before the comparison: the pair -1 and 1024 is also 1024 through 4294967295, not a short range around zero.

Lists of plain numbers keep their results. For a non-array element, listed_range calls the same as_uint32 and stops on the same 0, and a range with equal ends matches exactly the one number that the old equality test matched. An empty array, or one that starts with 0, still gives an empty list rather than an absent one, because bind assigns the vector whenever messages is an array. route's early return for an absent list stays where it is.

The only callers who notice a difference are those whose list contains an array of two non-zero numbers. Such an element used to end the list, and now it names a range and lets the elements after it count. The error window passes no list, so it is unaffected. Copying also holds for the new form: bind reads the ends out of the inner array at once, so a caller who later alters that array does not alter the slot.

Some comments need care. The one on as_uint32 says that a non-number ends a message list, which is too broad once an array can name a range, so I reword it to speak of the value 0. The opening comment and the one above MAKEWNDPROC should explain the pair, with an example. The opening comment in the header still says that the list ends at its first non-number; that sentence deserves the same correction separately, and until then the comment at the definition carries the full rule.

A test should bind a list with a single number, a pair and another number after the pair, then check route at both ends, inside, and one number beyond each end. The trailing number matters, since it shows that the pair no longer ends the list. Further cases should cover a reversed pair, a pair ending in -1, and the arrays that still end the list: the wrong length, a 0 at either end, and a text in place of a number. Altering the inner array after bind and routing again would pin down the copy.

@@ -5,6 +5,10 @@
  * procedure or nothing, and dispatch carries that choice out. Entry points must be prepared before
  * messages arrive. An exception from a callback waits in a per-thread holder until
  * rethrow_window_procedure_exception collects it.
+ *
+ * A message list names single messages and ranges of them: an element that is an array of two
+ * message numbers stands for every message from one to the other. A slot keeps each element as the
+ * two ends of its range, a single message being a range whose ends are equal.
  */
 #include "support/window_procedure.h"
 
@@ -34,11 +38,66 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Wraps modulo 2^32: -1 becomes 4294967295, while 4294967296 becomes 0 and so ends a message list
-// just as a non-number does.
+// Wraps modulo 2^32: -1 becomes 4294967295, while 4294967296 becomes 0, which is also what a
+// non-number gives. In a message list 0 names no message; it ends the list.
 std::uint32_t as_uint32(const Value& v)
 {
     return v.is_number() ? static_cast<std::uint32_t>(whole_number(v.number())) : 0;
+}
+
+// Consecutive message numbers, both ends included.
+struct MessageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The messages that one element of a message list names: a number names itself, an array of
+// exactly two numbers the range between them, in whichever order they stand. Nothing for an
+// element that ends the list: a 0, an array of another length or with a 0 at either end, or
+// any other value.
+std::optional<MessageRange> listed_range(const Value& element)
+{
+    if (!element.is_array()) {
+        const std::uint32_t number = as_uint32(element);
+        if (number == 0)
+            return std::nullopt;
+        return MessageRange{number, number};
+    }
+    const Array& ends = element.array();
+    if (ends.size() != 2)
+        return std::nullopt;
+    MessageRange range{as_uint32(ends[0]), as_uint32(ends[1])};
+    if (range.first == 0 || range.last == 0)
+        return std::nullopt;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Reads a message list into the flat form that a slot keeps: the first and the last number of
+// each range, one pair after another. The ranges are not spelled out, since a single one can
+// hold billions of numbers.
+std::vector<std::uint32_t> read_message_list(const Array& list)
+{
+    std::vector<std::uint32_t> ends;
+    for (const Value& element : list) {
+        const std::optional<MessageRange> range = listed_range(element);
+        if (!range)
+            break;
+        ends.push_back(range->first);
+        ends.push_back(range->last);
+    }
+    return ends;
+}
+
+// Whether a list in the form that read_message_list gives holds the message.
+bool lists_message(const std::vector<std::uint32_t>& ends, std::uint32_t message)
+{
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        if (ends[k] <= message && message <= ends[k + 1])
+            return true;
+    }
+    return false;
 }
 
 thread_local std::exception_ptr t_escaped;
@@ -69,6 +128,13 @@
     return slots;
 }
 
+// An element of the message list is a message number or an array of two. This binds a callback to
+// WM_SIZE and to the mouse messages from WM_MOUSEMOVE (512) to WM_MOUSEHWHEEL (526):
+//
+//     MAKEWNDPROC(callback, rt::array(5, rt::array(512, 526)));
+//
+// The list ends at the first element that is neither, or that has a 0 for a number. The inner
+// arrays are copied like the list itself: later changes to them do not matter.
 Value MAKEWNDPROC(const Value& callback, const Value& messages, const Value& default_code)
 {
     const std::optional<std::size_t> slot = window_slots().bind(callback, messages, default_code);
@@ -97,15 +163,8 @@
         slot.messages.reset();
         // An empty array, or one starting with 0, still makes a list, so no message reaches the
         // callback; only a non-array leaves the list absent and lets every message through.
-        if (messages.is_array()) {
-            slot.messages.emplace();
-            for (const Value& element : messages.array()) {
-                const std::uint32_t number = as_uint32(element);
-                if (number == 0)
-                    break;
-                slot.messages->push_back(number);
-            }
-        }
+        if (messages.is_array())
+            slot.messages = read_message_list(messages.array());
         slot.default_code = default_code.is_number()
                                 ? static_cast<std::uintptr_t>(whole_number(default_code.number()))
                                 : 0;
@@ -119,10 +178,8 @@
     const Slot& s = m_slots.at(slot);
     if (!s.messages)
         return {};
-    for (std::uint32_t listed : *s.messages) {
-        if (listed == message)
-            return {};
-    }
+    if (lists_message(*s.messages, message))
+        return {};
     // NOTE: the code is compared as an unsigned 32-bit number, so a negative code chains.
     const std::uint32_t code = static_cast<std::uint32_t>(s.default_code);
     switch (code) {
